The layout test in the recording plot tests says that the axis runs from 0 to the stream's length with the jumps taken out, but it accepts any position below 12 seconds in every case. A stream placed at the wrong spot after a clock restart would still pass. Each case should pin where its axis begins and where its latest picture lies, so that a misplaced stretch fails.

The loop over `layout.axisTimes` claims to check that the axis goes from 0 to the stream's length with the jumps taken out. What it actually checks is `t >= 0.0` and `t < 12.0`, with the same 12.0 for every case. None of the cases is that long: the even stream ends just under 10 s, and the two jump cases end just under 8 s. The upper bound is therefore a loose number that has nothing to do with the case under test, and the comment above it promises more than the code verifies.

The "jump back" case shows what slips through. It has 100 pictures from 100 s and then 100 pictures from 54 s, at 0.04 s per picture. The header says that a jump is taken out so that what follows joins on at the usual frame distance. The second stretch should therefore start at 4.0 and its last picture should sit at 4.0 + 99 * 0.04 = 7.96. If the layout put that stretch at 0 instead, on top of the first one, the latest position would be 3.96 and both present checks would still hold. If it left a hole of 2 s after the jump, the latest position would be 9.96, which also passes. With 7.96 expected for the case, both layouts fail. The `breaks` checks do not help here, because they compare only the reported break and not where the samples went.

I give each case in the table its own `end`, the axis position of its latest picture. The values follow from the inputs: 249 * 0.04 = 9.96 for the even stream, and 6 + 3.96 = 9.96 for the gap, whose 2 s stay on the axis. Both jumps give 7.96, and the short pause gives 4.15 + 3.96 = 8.11. I prefer written numbers to a value computed from `samples` and `breaks`, because such a computation would repeat the layout's own arithmetic in the test and could share its mistakes. The table already spells out its expected breaks in the same way.

The reordered case decides how the end is measured. Its last group holds frames 156, 159, 157 and 158 in file order, so the final sample lies at 6.32 while the latest picture lies at 6.36. Comparing `axisTimes.back()` with the end of the stream would be wrong there, so I take the maximum over all positions. That needs `std::max`, and so the `<algorithm>` header.

The lower check on every sample stays, and the upper one becomes `c.end` plus the 1e-6 tolerance that the break checks use, which is stricter than 12.0 in every case. The first sample is also expected at 0, since its own time is passed as the origin. An upper bound alone would still accept the overlapping layout, so the comparison of the latest position with `c.end` is the essential check. The comment should then describe what is verified: gaps kept, jumps taken out.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,23 +49,28 @@
         const char* name;
         std::vector<PlotSample> samples;
         std::vector<TimeBreak> breaks;  // kind, axis position, width, step
+        double end;                     // axis position of the latest picture
     } cases[] = {
-        {"even", Samples(100, 250), {}},
-        {"reordered", reordered, {}},
+        {"even", Samples(100, 250), {}, 9.96},
+        // The latest picture is not the last one in the file.
+        {"reordered", reordered, {}, 6.36},
         // 4 s of pictures, nothing for 2 s, then 4 s more.
         {"gap",
          Joined({Samples(100, 100), Samples(106, 100)}),
-         {{TimeBreak::Kind::kGap, 4.0, 2.0, 2.04}}},
+         {{TimeBreak::Kind::kGap, 4.0, 2.0, 2.04}},
+         9.96},
         // A clock that restarts: back by 50 s; the axis runs on from 4 s.
         {"jump back",
          Joined({Samples(100, 100), Samples(54, 100)}),
-         {{TimeBreak::Kind::kJump, 4.0, 0, -49.96}}},
+         {{TimeBreak::Kind::kJump, 4.0, 0, -49.96}},
+         7.96},
         // Far ahead: a jump, not a gap of a minute.
         {"jump ahead",
          Joined({Samples(100, 100), Samples(200, 100)}),
-         {{TimeBreak::Kind::kJump, 4.0, 0, 96.04}}},
+         {{TimeBreak::Kind::kJump, 4.0, 0, 96.04}},
+         7.96},
         // A short step just below the gap threshold (0.2 s): nothing.
-        {"short pause", Joined({Samples(100, 100), Samples(104.15, 100)}), {}},
+        {"short pause", Joined({Samples(100, 100), Samples(104.15, 100)}), {}, 8.11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,13 +83,17 @@
             EXPECT_NEAR(layout.breaks[i].width, c.breaks[i].width, 1e-6);
             EXPECT_NEAR(layout.breaks[i].step, c.breaks[i].step, 1e-6);
         }
-        // The axis never leaves the picture: from 0 to the stream's length
-        // with the jumps taken out.
+        // The axis runs from 0 to the stream's latest picture, with the gaps
+        // kept and the jumps taken out.
         ASSERT_EQ(layout.axisTimes.size(), c.samples.size());
+        EXPECT_NEAR(layout.axisTimes.front(), 0.0, 1e-6);
+        double latest = 0.0;
         for (double t : layout.axisTimes) {
             EXPECT_GE(t, 0.0);
-            EXPECT_LT(t, 12.0);
+            EXPECT_LE(t, c.end + 1e-6);
+            latest = std::max(latest, t);
         }
+        EXPECT_NEAR(latest, c.end, 1e-6);
     }
 }
 
